The tests for the channel entries 0x9050 and 0x3003 look at each channel in one fixed state. No test follows a channel whose error ends and whose samples come back, and none looks at the entries after a channel leaves the list. A text that stayed at InErr, or still described a removed channel, would go unnoticed. Please cover both situations for CAN, INA and AUX channels, and check that the summaries move up when a channel goes. The INA and AUX setup and feeding, now written out twice, should exist once. All existing checks must stay.

The entries at 0x9050 and 0x3003 are read live from the channel list, so what matters about them is how they follow a change. The present tests build a list, bring the channels into one state, read the texts and finish. That covers the states themselves well, but it does not cover the way from one state to the next.

The error state shows this best. channelWithoutValueReadsInErr has three rows per kind: before the first block, with its blocks, and in error after its blocks. The last row sets the error after feeding and expects InErr on both texts, and there the test ends. An implementation that kept a channel at InErr for good after its first error would pass all nine rows, although a sensor plugged in again would then look dead to the maintenance client.

Removal is the other gap. channelSummaries compares all sixteen places with the list once, while the list still holds everything that was appended. channelDescriptions reads 0x3003 before the channels are appended and again afterwards, but never after one has gone. The only removal is housekeeping between tests, and nothing reads the entries at that point to see whether they followed.

Before I add cases I want the setup in one place. The INA configuration with its input range and unit calibration is written out in channelDescriptions and again in channelWithoutValueReadsInErr, and so is the AUX setup. The sample blocks with their byte lengths and the trailing AUX reference value are repeated as well. Two more tests that need the same channels would bring this to four copies, and a mistake in one byte length would be hard to spot.

So I put small free functions next to batteryMessage. makeInaInput and makeAuxInput build the inputs, and feedInaInput and feedAuxInput send one block each. The lower end of the AUX range is a parameter, because channelDescriptions needs -10000000 for its negative input while the other test uses 0. The sample count is a parameter for the same reason: -3000 and -700 in one test, 3000 and 700 in the other.

On top of these, makeDescribedChannel and feedTwoBlocks choose by kind, so a data-driven test does not need its own three-way branch. Two blocks are needed because an analog input drops its first one. feedTwoBlocks takes a start time, so a second round of feeding can carry later timestamps than the first. For a CAN channel the time is not used, just as the present loop ignores it.

The comparison of the two texts with the expected state is also needed more than once. I keep its body as it stands and give it a name, checkShownValue, with a flag that says whether a number or InErr is due. The checks on the position, the six summary fields, the channel name and the finite number all stay. A QVERIFY inside a helper returns only from that helper, so a caller that goes on afterwards has to ask QTest::currentTestFailed() first. Otherwise one failure would be followed by misleading ones.

One alternative is a further boolean column in channelWithoutValueReadsInErr for a recovered channel. I decide against it, because fed and inError describe a final state, while recovery is a sequence. A separate function can check the number, then InErr, then the number again on the same channel, and a failure then says which step went wrong.

Take an INA channel as an example. Under the present lines its error row feeds 20 samples of 3000 at times 1000 and 2000, sets the error, expects InErr in both texts and stops. In the new test the same channel first has to show a finite number and then InErr. After that the error is cleared, blocks arrive at 3000 and 4000, and both texts have to hold a finite number again. The 0x3003 value must also equal displayValue() formatted with six significant digits, which is the format channelDescriptions already expects.

I deliberately do not check what the texts say between the end of the error and the next block. Neither the present tests nor their comments settle whether the old value may reappear at that moment, so an expectation there would be a guess. The claim that a fed channel without an error shows a number is already what the existing rows establish, and I only apply it after an error.

For the list, the new test appends two channels of the same kind and feeds only the first. The 0x3003 text has to name the first one and show a number. Once that channel is removed, the text has to name the second one and read InErr, so a value left over from the removed channel would be caught. Once the second is removed too, the text has to equal the one read before anything was appended. I compare with that earlier reading because an empty text is so far only pinned for sub-index 1. The sub-indices of the other two kinds have to keep their earlier texts while the two channels are in the list.

channelSummaries gets the matching step. As an example, suppose that the start-up put no channels in the list, so that it holds CAN-1, CAN-2, AUX-1 and CALC-1. Today the test sees place 1 start with CAN-1 and ends with that list. With the new lines CAN-1 is removed, place 1 has to show CAN-2, and place 4 has to read "Channel not connected". The expected texts come from the shortened list itself, so the check also holds if start-up channels stand in front.

Removing a channel inside a test should not disturb the cleanup between functions, which walks the current list and removes what was not there before. A channel that is already gone is simply not met. The channels themselves belong to their sensor, and the list only holds pointers, so first and second remain valid objects after their removal.

One detail changes in the existing rows: the AUX channel there is now called AUX-1 instead of AUX-2, because the name is formed from the kind and a number. channelDescriptions and channelSummaries already append an AUX channel under that name, and the name check compares with the channel's own name, so the rows mean the same as before.

In channelDescriptions the INA and AUX blocks now alternate instead of coming one channel after the other. Each channel still gets its two blocks at 1000 and 2000 with the same counts, and the two inputs should not depend on each other. The checks that both averages are negative and not whole millivolts follow directly after the feeding, so a mistake in the shared feeding would show up there at once.

@@ -66,6 +66,93 @@
     return bytes;
 }
 
+// The kinds of channel 0x3003 describes, in the order of its sub-indices.
+const char *const kDescribedKinds[] = {"CAN", "INA", "AUX"};
+
+// The 0x3003 sub-index that describes a kind.
+int descriptionIndex(const QString &kind)
+{
+    if (kind == QLatin1String("CAN"))
+        return 1;
+    return kind == QLatin1String("INA") ? 2 : 3;
+}
+
+// One data row per kind, for the tests that need nothing else.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : kDescribedKinds)
+        QTest::newRow(kind) << kind;
+}
+
+// An INA input with an input range and a unit calibration, so that its raw input is real.
+ChannelAnalog *makeInaInput(SensorDevice *sensor, const QString &name)
+{
+    using namespace fixtures;
+    const int index = sensor->channelCount();
+    QJsonObject config = channelConfig(QStringLiteral("pressure"), 0, 100);
+    config.insert(QStringLiteral("config"), QJsonArray{1000, -5000000, 5000000});
+    config.insert(QStringLiteral("conditioning1"), 1 << 30);
+    sensor->setChannelConfig(index, config);
+    ChannelAnalog *ina = sensor->createChannelAnalog(index);
+    ina->setName(name);
+    ina->setIoEnabled(true);
+    return ina;
+}
+
+// An AUX input for 0-10 V; a test that feeds negative counts widens the range at its lower end.
+ChannelAnalogAux *makeAuxInput(SensorDevice *sensor, const QString &name, int32_t inputMin)
+{
+    using namespace fixtures;
+    ChannelAnalogAux *aux = makeChannel<ChannelAnalogAux>(sensor, name);
+    aux->setInputRange(2, inputMin, 10000000);
+    aux->setConditioning(0, 1 << 30, 0);
+    return aux;
+}
+
+// One INA block of 20 equal samples. The length is given in bytes, not samples: 20 samples of
+// two bytes make 40.
+void feedInaInput(AbstractChannel *ina, uint64_t timestamp, int16_t count)
+{
+    std::vector<int16_t> raw(20, count);
+    ina->processSampleBlock(timestamp, 1000, 0, uint16_t(2 * raw.size()), raw.data());
+}
+
+// One AUX block: ten equal samples followed by one reference value, 22 bytes in all.
+void feedAuxInput(AbstractChannel *aux, uint64_t timestamp, int16_t count)
+{
+    std::vector<int16_t> raw(11, count);
+    raw.back() = 0; // the reference
+    aux->processSampleBlock(timestamp, 100, 0, uint16_t(2 * raw.size()), raw.data());
+}
+
+// A switched-on channel of one of the described kinds, named after it: "INA" and 2 give INA-2.
+AbstractChannel *makeDescribedChannel(SensorDevice *sensor, const QString &kind, int number)
+{
+    using namespace fixtures;
+    const QString name = QStringLiteral("%1-%2").arg(kind).arg(number);
+    if (kind == QLatin1String("CAN"))
+        return makeChannel<ChannelVelmor>(sensor, name);
+    if (kind == QLatin1String("INA"))
+        return makeInaInput(sensor, name);
+    return makeAuxInput(sensor, name, 0);
+}
+
+// Gives a channel of any described kind a value. Two blocks: an analog input drops its first. A
+// CAN channel takes no time from here; it is simply fed the same two counts twice.
+void feedTwoBlocks(AbstractChannel *channel, const QString &kind, uint64_t timestamp)
+{
+    using namespace fixtures;
+    for (uint64_t t : {timestamp, timestamp + 1000}) {
+        if (kind == QLatin1String("CAN"))
+            feedCounts(channel, {1200, 1200});
+        else if (kind == QLatin1String("INA"))
+            feedInaInput(channel, t, 3000);
+        else
+            feedAuxInput(channel, t, 700);
+    }
+}
+
 } // namespace
 
 // The service, test, reserved, channel, battery and co-processor objects of the object
@@ -92,6 +179,10 @@
     void channelSummaries();
     void channelWithoutValueReadsInErr_data();
     void channelWithoutValueReadsInErr();
+    void channelErrorEndsWithNewBlocks_data();
+    void channelErrorEndsWithNewBlocks();
+    void descriptionFollowsTheList_data();
+    void descriptionFollowsTheList();
 
 private:
     // An entry that is missing or write-only comes back as an invalid QVariant, which the tests
@@ -118,6 +209,9 @@
     }
 
     ChannelsManager *channelList() const { return m_app->sensorDeviceManager()->channelsManager(); }
+    // Checks the value a listed channel shows on 0x9050 and 0x3003. A failure ends only this
+    // function, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkShownValue(AbstractChannel *channel, const QString &kind, bool hasValue);
 
     // Owned here and kept for the whole run, because the application's files are looked up below
     // it.
@@ -457,18 +551,9 @@
     ChannelsManager *channels = channelList();
     auto *can = makeChannel<ChannelVelmor>(m_sensor, QStringLiteral("CAN-1"));
     auto *idle = makeChannel<ChannelVelmor>(m_sensor, QStringLiteral("CAN-2"), false);
-    // An INA input with an input range and a unit calibration, so that its raw input is real.
-    const int inaIndex = m_sensor->channelCount();
-    QJsonObject inaConfig = channelConfig(QStringLiteral("pressure"), 0, 100);
-    inaConfig.insert(QStringLiteral("config"), QJsonArray{1000, -5000000, 5000000});
-    inaConfig.insert(QStringLiteral("conditioning1"), 1 << 30);
-    m_sensor->setChannelConfig(inaIndex, inaConfig);
-    ChannelAnalog *ina = m_sensor->createChannelAnalog(inaIndex);
-    ina->setName(QStringLiteral("INA-1"));
-    ina->setIoEnabled(true);
-    auto *aux = makeChannel<ChannelAnalogAux>(m_sensor, QStringLiteral("AUX-1"));
-    aux->setInputRange(2, -10000000, 10000000); // 0-10 V, widened for a negative input
-    aux->setConditioning(0, 1 << 30, 0);
+    ChannelAnalog *ina = makeInaInput(m_sensor, QStringLiteral("INA-1"));
+    // Widened for a negative input.
+    ChannelAnalogAux *aux = makeAuxInput(m_sensor, QStringLiteral("AUX-1"), -10000000);
     // A calculated channel the user named like an analog input.
     auto *fake = makeChannel<ChannelCalculation>(m_sensor, QStringLiteral("INA-9"));
     auto *fakeAux = makeChannel<ChannelVelmor>(m_sensor, QStringLiteral("AUX-7"));
@@ -480,19 +565,11 @@
                                static_cast<AbstractChannel *>(aux), static_cast<AbstractChannel *>(fakeAux)})
         channels->appendChannel(c);
     feedCounts(can, {1200, 1200});
-    std::vector<int16_t> raw(20, -3000);
-    // The length is given in bytes, not samples: 20 samples of two bytes make 40.
-    ina->processSampleBlock(1000, 1000, 0, uint16_t(2 * raw.size()), raw.data()); // the first is dropped
-    raw.assign(20, -3000);
-    ina->processSampleBlock(2000, 1000, 0, uint16_t(2 * raw.size()), raw.data());
-    // Ten samples followed by one reference value, 22 bytes in all.
-    std::vector<int16_t> auxRaw(11, -700);
-    auxRaw.back() = 0; // the reference
-    aux->processSampleBlock(1000, 100, 0, uint16_t(2 * auxRaw.size()), auxRaw.data());
-    // Filled anew, so that the second block does not depend on how the first call left the buffer.
-    auxRaw.assign(11, -700);
-    auxRaw.back() = 0;
-    aux->processSampleBlock(2000, 100, 0, uint16_t(2 * auxRaw.size()), auxRaw.data());
+    // Two blocks each: an analog input drops its first.
+    for (uint64_t t : {1000u, 2000u}) {
+        feedInaInput(ina, t, -3000);
+        feedAuxInput(aux, t, -700);
+    }
     // Negative and not whole millivolts: the text drops the rest toward zero.
     QVERIFY2(ina->averageInput() < 0 && ina->averageInput() % 1000 != 0, qPrintable(QString::number(ina->averageInput())));
     QVERIFY2(aux->averageInput() < 0 && aux->averageInput() % 1000 != 0, qPrintable(QString::number(aux->averageInput())));
@@ -514,7 +591,7 @@
 
 // Compares all sixteen summaries with the channel list: sub-index n shows the channel at position
 // n - 1, switched off or not, and the places past the end of the list say that nothing is
-// connected.
+// connected. Then one channel is taken out, and the ones behind it have to move up.
 void TestServiceObjects::channelSummaries()
 {
     using namespace fixtures;
@@ -547,6 +624,17 @@
         QCOMPARE(get(0x9050, subIndex), QVariant(expected));
     }
     QVERIFY(get(0x9050, 1).toString().startsWith(all.first()->name() + ','));
+    // CAN-1 stands in front of the other three, so its removal shifts each of them by one place
+    // and leaves one more place empty at the end.
+    channels->removeChannel(can);
+    const auto fewer = channels->allChannels();
+    QCOMPARE(fewer.size(), all.size() - 1);
+    QVERIFY(!fewer.contains(can));
+    for (int subIndex = 1; subIndex <= 16; ++subIndex) {
+        const QString expected = subIndex <= fewer.size() ? summary(fewer.at(subIndex - 1))
+                                                          : QStringLiteral("Channel not connected");
+        QCOMPARE(get(0x9050, subIndex), QVariant(expected));
+    }
     QCOMPARE(row(0x9050), QVariant());
 }
 
@@ -561,7 +649,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("fed");
     QTest::addColumn<bool>("inError");
-    for (const char *kind : {"CAN", "INA", "AUX"}) {
+    for (const char *kind : kDescribedKinds) {
         QTest::addRow("%s before its first block", kind) << kind << false << false;
         QTest::addRow("%s with its blocks", kind) << kind << true << false;
         QTest::addRow("%s in error after its blocks", kind) << kind << true << true;
@@ -572,55 +660,23 @@
 // texts.
 void TestServiceObjects::channelWithoutValueReadsInErr()
 {
-    using namespace fixtures;
     QFETCH(QString, kind);
     QFETCH(bool, fed);
     QFETCH(bool, inError);
-    // Held by the base type, so that feeding, the error flag and the lookups below are the same
-    // code for all kinds.
-    AbstractChannel *channel = nullptr;
-    int description = 0; // the 0x3003 sub-index of its kind
-    if (kind == QLatin1String("CAN")) {
-        channel = makeChannel<ChannelVelmor>(m_sensor, QStringLiteral("CAN-1"));
-        description = 1;
-    } else if (kind == QLatin1String("INA")) {
-        const int index = m_sensor->channelCount();
-        QJsonObject config = channelConfig(QStringLiteral("pressure"), 0, 100);
-        config.insert(QStringLiteral("config"), QJsonArray{1000, -5000000, 5000000});
-        config.insert(QStringLiteral("conditioning1"), 1 << 30);
-        m_sensor->setChannelConfig(index, config);
-        channel = m_sensor->createChannelAnalog(index);
-        channel->setName(QStringLiteral("INA-1"));
-        channel->setIoEnabled(true);
-        description = 2;
-    } else {
-        auto *aux = makeChannel<ChannelAnalogAux>(m_sensor, QStringLiteral("AUX-2"));
-        aux->setInputRange(2, 0, 10000000);
-        aux->setConditioning(0, 1 << 30, 0);
-        channel = aux;
-        description = 3;
-    }
+    AbstractChannel *channel = makeDescribedChannel(m_sensor, kind, 1);
     channelList()->appendChannel(channel);
-    if (fed) {
-        // Two blocks: an analog input drops its first.
-        for (uint64_t t : {1000u, 2000u}) {
-            if (kind == QLatin1String("CAN")) {
-                // The CAN branch takes no time from the loop; it is simply fed the same two counts
-                // twice.
-                feedCounts(channel, {1200, 1200});
-            } else if (kind == QLatin1String("INA")) {
-                std::vector<int16_t> raw(20, 3000);
-                channel->processSampleBlock(t, 1000, 0, uint16_t(2 * raw.size()), raw.data());
-            } else {
-                std::vector<int16_t> raw(11, 700);
-                raw.back() = 0; // the reference
-                channel->processSampleBlock(t, 100, 0, uint16_t(2 * raw.size()), raw.data());
-            }
-        }
-    }
+    if (fed)
+        feedTwoBlocks(channel, kind, 1000);
     // Set after the feeding, so that in the error rows a real last value exists which both texts
     // must hide.
     channel->setInErr(inError);
+    checkShownValue(channel, kind, fed && !inError);
+}
+
+// Reads the channel's 0x9050 summary and the 0x3003 text of its kind. Both have to name the
+// channel and show a finite number when it has a value, "InErr" otherwise.
+void TestServiceObjects::checkShownValue(AbstractChannel *channel, const QString &kind, bool hasValue)
+{
     // The start-up may have put channels in front of this one, so its place is looked up. List
     // positions count from 0 and sub-indices from 1, and 0x9050 reaches only sixteen channels.
     const int position = int(channelList()->allChannels().indexOf(channel));
@@ -630,13 +686,13 @@
     // would shift the rest, so the count is checked before the fields are used.
     QCOMPARE(summary.size(), 6);
     QCOMPARE(summary.at(0), channel->name());
-    const QStringList described = get(0x3003, description).toString().split(QLatin1Char(';'));
+    const QStringList described = get(0x3003, descriptionIndex(kind)).toString().split(QLatin1Char(';'));
     // The closing semicolon adds an empty last part, and analog kinds have the millivolts as well,
     // so only a minimum is asked for: name, value and unit.
     QVERIFY2(described.size() >= 3, qPrintable(described.join(';')));
     QCOMPARE(described.at(0), channel->name());
     for (const QString &value : {summary.at(1), described.at(1)}) {
-        if (fed && !inError) {
+        if (hasValue) {
             bool number = false;
             QVERIFY2(std::isfinite(value.toDouble(&number)) && number, qPrintable(value));
         } else {
@@ -645,6 +701,73 @@
     }
 }
 
+void TestServiceObjects::channelErrorEndsWithNewBlocks_data()
+{
+    addKindRows();
+}
+
+// Takes one channel through an error and out of it again: a number, "InErr", and a number once
+// the error is over and new blocks came. What the texts show between the end of the error and the
+// next block is left open.
+void TestServiceObjects::channelErrorEndsWithNewBlocks()
+{
+    QFETCH(QString, kind);
+    AbstractChannel *channel = makeDescribedChannel(m_sensor, kind, 1);
+    channelList()->appendChannel(channel);
+    feedTwoBlocks(channel, kind, 1000);
+    checkShownValue(channel, kind, true);
+    if (QTest::currentTestFailed())
+        return;
+    channel->setInErr(true);
+    checkShownValue(channel, kind, false);
+    if (QTest::currentTestFailed())
+        return;
+    channel->setInErr(false);
+    feedTwoBlocks(channel, kind, 3000);
+    checkShownValue(channel, kind, true);
+    if (QTest::currentTestFailed())
+        return;
+    // The number is the channel's present value, in the six significant digits of 0x3003.
+    QCOMPARE(get(0x3003, descriptionIndex(kind)).toString().section(QLatin1Char(';'), 1, 1),
+             QString::number(channel->displayValue(), 'g', 6));
+}
+
+void TestServiceObjects::descriptionFollowsTheList_data()
+{
+    addKindRows();
+}
+
+// Two channels of one kind, taken out of the list one after the other. The 0x3003 text goes from
+// the first to the second and then back to what it was without either.
+void TestServiceObjects::descriptionFollowsTheList()
+{
+    QFETCH(QString, kind);
+    const int description = descriptionIndex(kind);
+    QVariantList before; // the texts of all kinds, by sub-index - 1
+    for (const char *each : kDescribedKinds)
+        before << get(0x3003, descriptionIndex(QLatin1String(each)));
+    AbstractChannel *first = makeDescribedChannel(m_sensor, kind, 1);
+    AbstractChannel *second = makeDescribedChannel(m_sensor, kind, 2);
+    channelList()->appendChannel(first);
+    channelList()->appendChannel(second);
+    // Only the first has a value, so the second showing a number would have it from the first.
+    feedTwoBlocks(first, kind, 1000);
+    checkShownValue(first, kind, true);
+    if (QTest::currentTestFailed())
+        return;
+    // The other kinds' texts take no notice of these two.
+    for (int subIndex = 1; subIndex <= before.size(); ++subIndex) {
+        if (subIndex != description)
+            QCOMPARE(get(0x3003, subIndex), before.at(subIndex - 1));
+    }
+    channelList()->removeChannel(first);
+    checkShownValue(second, kind, false);
+    if (QTest::currentTestFailed())
+        return;
+    channelList()->removeChannel(second);
+    QCOMPARE(get(0x3003, description), before.at(description - 1));
+}
+
 // Written out to run the tests under TestApp. The application object is made before the test
 // object and, being declared first, is destroyed after it. The exit code is that of qExec, zero
 // when all tests passed.
